A service record can be refused after part of it has already been applied. The representation then has the record's id, sizes and other fields, although the caller gets an error, and a child in that state is even reported as unchanged. Make refusal clean: when a record is rejected because its own data is invalid, its child count fails the strict comparison, or its new children cannot be paired, the representation keeps its previous state. A new child that received its service id through its parent's record keeps that id and counts as known to the service, even if its own record is refused.

`updateFromBackEndInfo` can refuse a record for three reasons, and it looks for them at two different points. The id, type and relationship are tested at the top. The strict comparison of `records.size()` with `childList.size()`, and the pairing inside `takeServiceIds`, come only near the end. Between those two points the function assigns `storedId`, sets `knownToBackEnd` and stores the fields one after another.

So a late refusal is not a refusal at all as far as the object is concerned. The exception says that the record was not accepted, but the representation already carries most of it. The children are the only part still in the old state, which leaves a mixture that neither the service nor the caller ever described.

The id makes this worse than a few stale sizes. `storedId` is also the key under which a parent or an element files the representation. If a locally made representation takes the service's id and the function then throws, its holder probably still files it under the local id, and a later lookup or removal by `storedId` can miss it.

The child path hides the problem. `_reconcileChildren` catches whatever the child's update throws, leaves `updated` false and records `kUnchanged`. The comment in that handler says that a record that cannot be applied leaves the child as it was. That is true for the early test and false for the two late ones, so a child can change without being reported as changed.

Take a strict update of a representation with `storedId` "local-4", height 480 and two children, from a record with id "r9", height 960, a valid type and relationship, and one child record. Today `storedId` becomes "r9", `knownToBackEnd` becomes true and `storedHeight` becomes 960; only then does comparing 1 with 2 throw `kErrorJsonParseFailed`. With the checks first, the same error is thrown while the id is still "local-4", the height is 480 and the flag has its earlier value.

For the second case, take a known child with height 100 whose record says 200, with two waiting children of its own and two unclaimed records that each fit either of them. Pairing gives no unique answer, so it throws. Today the child ends with height 200 and is listed as `kUnchanged`. With the new order it keeps height 100, and `kUnchanged` is correct.

The remedy is to separate deciding from applying. A helper, `checkRecord`, makes all three tests and returns what they established: the parsed relationship and the ids for the waiting children. `updateFromBackEndInfo` calls it before its first assignment. The tests keep their present sequence and their present errors, so a record that fails more than one of them still reports the same failure.

`takeServiceIds` has to be split for this, because it both decides and writes. `findServiceIds` keeps the pairing and its refusal, but returns pairs of a child and its id. `giveServiceIds` does the refiling in `childrenById` later, at the point where the combined function runs today. Calling the existing function earlier would not be enough, since it would rename the children before the rest of the record is taken and would keep two jobs in one place.

The other route would be to save the old fields and restore them in a handler. I do not want that: every new field would have to be added to the saved set, and the record itself may be emptied as its fields are taken, so the rollback would have to refill it too. Checking first needs no restoration, and a refused record also stays complete for whoever holds it.

Pairing earlier is safe as far as its inputs go. `pairNewChildren` receives the child map, the child list and the child records, and none of the parent's field assignments touches any of these. I copy the ids into strings rather than keep pointers into the records, so the later step does not depend on what has been taken in between. No record handle is copied either, so a test for a sole holder should give the same answer as before.

One detail needs care. A waiting child gets its id from the parent's record, before its own record is applied. Today, if the child's own record then fails a late test, `knownToBackEnd` has already been set. Once the child is checked first, that assignment would no longer be reached, and the child would hold a service id while claiming to be unknown.

The flag means that the service knows the representation under `storedId`, so `giveServiceIds` should set it together with the id. This also covers a child whose own record fails the early test: today such a child has the new id but not the flag, and `id()` returns an empty string for it. The handler's comment should mention this exception, because the id from the parent does remain after the child's record is refused.

The guarantee applies to each record separately, not to the whole tree. A refusal inside one child is still caught there, the child still counts as matched, and its siblings are still processed. Making one bad descendant reject the entire parent would be a different policy, and nothing here calls for it. Running out of memory halfway through the assignments is also outside this guarantee.

Tests should pin down the strict mismatch and the ambiguous pairing at the top level, comparing the id, the height and the child ids before and after the error. A nested case should check that the refused child is listed as `kUnchanged` with its old fields and that a valid sibling is still updated. Another should give a waiting child its id from the parent's record, let its own record be refused, and expect `id()` to return the service's id. An ordinary record with uniquely paired new children should still rename them and keep the same objects.

@@ -1,5 +1,6 @@
 // Representations from the service's records: a new one with its children, and a record applied to
-// one that exists, matching its children with the record's.
+// one that exists, matching its children with the record's. Each record is checked before anything is
+// taken from it, so a refused one leaves the representation as it was.
 
 #include "foundation/StringUtilities.h"
 #include "representation/ContentPathAnswer.h"
@@ -39,26 +40,63 @@
     return true;
 }
 
+// Children made on this machine, each with the id that the service's record gives it.
+using ServiceIds = std::vector<std::pair<RepresentationOmtqPtr, std::string>>;
+
+// What the check of a record established, for the steps that apply the record.
+struct CheckedRecord {
+    orvexLumoLib::eRepresentationRelationship relationship = orvexLumoLib::kInvalid;
+    ServiceIds newIds;
+};
+
 // Children made on this machine carry local ids until the service's answer gives them its own. When
 // there are as many of them as records that no child holds yet, each waiting child takes the one such
 // record that may stand for it; an answer that pairs them only by guessing is refused rather than give a
-// child another's id.
-void takeServiceIds(RepresentationChildMap& childrenById, const RepresentationOmtqList& children,
-                    const std::vector<BackEndRepresentationInfo>& records) {
+// child another's id. This only finds the ids; giveServiceIds hands them out.
+ServiceIds findServiceIds(const RepresentationChildMap& childrenById, const RepresentationOmtqList& children,
+                          const std::vector<BackEndRepresentationInfo>& records) {
+    ServiceIds found;
     const auto pairing = pairNewChildren(childrenById, children, records);
     if (pairing.waiting.empty() || pairing.waiting.size() != pairing.unclaimed.size()) {
-        return;
+        return found;
     }
     if (!pairing.paired) {
         throw createErrorWithMessage(kErrorJsonParseFailed,
                                      "The service's children do not match the representation's", nullptr);
     }
+    found.reserve(pairing.waiting.size());
     for (std::size_t each = 0; each < pairing.waiting.size(); ++each) {
-        const auto& child = pairing.waiting[each];
+        found.emplace_back(pairing.waiting[each], pairing.unclaimed[(*pairing.paired)[each]]->id());
+    }
+    return found;
+}
+
+// Files each child under the id found for it. The service knows the child from then on, even when the
+// child's own record is refused afterwards.
+void giveServiceIds(RepresentationChildMap& childrenById, const ServiceIds& newIds) {
+    for (const auto& [child, id] : newIds) {
         childrenById.erase(child->storedId);
-        child->storedId = pairing.unclaimed[(*pairing.paired)[each]]->id();
-        childrenById.insert_or_assign(child->storedId, child);
-    }
+        child->storedId = id;
+        child->knownToBackEnd = true;
+        childrenById.insert_or_assign(id, child);
+    }
+}
+
+// Every reason to refuse the record for this representation, tested without changing either of them. The
+// records of the children are checked when their own turn comes.
+CheckedRecord checkRecord(const RepresentationOmtq& representation, const BackEndRepresentationInfo& info,
+                          bool strict) {
+    CheckedRecord checked;
+    checked.relationship = relationshipFromString(info.relationship());
+    if (info.id().empty() || info.type().empty() || checked.relationship == orvexLumoLib::kInvalid) {
+        throw predefinedError(kErrorJsonParseFailed);
+    }
+    const auto& records = info.children();
+    if (strict && records.size() != representation.childList.size()) {
+        throw predefinedError(kErrorJsonParseFailed);
+    }
+    checked.newIds = findServiceIds(representation.childrenById, representation.childList, records);
+    return checked;
 }
 
 } // namespace
@@ -73,11 +111,8 @@
 
 bool RepresentationOmtq::updateFromBackEndInfo(const BackEndRepresentationInfo& info, bool strict,
                                                RecordUse use) {
-    const orvexLumoLib::eRepresentationRelationship relationship =
-        relationshipFromString(info.relationship());
-    if (info.id().empty() || info.type().empty() || relationship == orvexLumoLib::kInvalid) {
-        throw predefinedError(kErrorJsonParseFailed);
-    }
+    // Throws for a record that is refused, so it comes before the first assignment.
+    const CheckedRecord checked = checkRecord(*this, info, strict);
     storedId = info.id();
     knownToBackEnd = true;
     // Nothing but the caller's handle can reach a record held once, so nobody sees it emptied.
@@ -90,7 +125,7 @@
     changed |= store(storedHeight, info.height());
     changed |= store(fullSize, info.isFullSize());
     changed |= store(externalLink, info.isExternalLink());
-    changed |= store(storedRelationship, relationship);
+    changed |= store(storedRelationship, checked.relationship);
     // A path reaches callers as the content's location, so it is taken only when it is an absolute
     // local path; otherwise the content path is asked of the service, whose answer is checked too.
     const bool recordHasPath = !record.path.empty();
@@ -113,10 +148,8 @@
     }
 
     const auto& records = info.children();
-    if (strict && records.size() != childList.size()) {
-        throw predefinedError(kErrorJsonParseFailed);
-    }
-    takeServiceIds(childrenById, childList, records);
+    // From here on only the children's own records can be refused, each without harm to the others.
+    giveServiceIds(childrenById, checked.newIds);
     const auto self = sharedInternal();
     const ChildChanges changes =
         _reconcileChildren(childrenById, records, self ? self->sharedOmtq() : nullptr, sharedData(), strict,
@@ -146,7 +179,8 @@
                 try {
                     updated = child->updateFromBackEndInfo(record, strict, use);
                 } catch (...) {
-                    // A record that cannot be applied leaves the child as it was.
+                    // A refused record leaves the child as it was, so it counts as unchanged; an id that
+                    // the parent's record gave it stays.
                 }
                 matched.insert(child.get());
                 changes.emplace_back(updated ? kUpdated : kUnchanged, child);
